When GetIPAttribute fails, it can still leave something in the caller's outputs. A failed read of the address, netmask or gateway keeps the unsigned 32-bit type tag with value 0, which looks exactly like 0.0.0.0. If the DHCP text does not fit its buffer, the error comes back beside a complete on/off value. On any error the text buffer also keeps its previous content.

Whenever GetIPAttribute returns an error row, the attribute should be all zero and the text buffer, if it has room, an empty string. Error rows and successful answers must stay as they are.

GetIPAttribute gives one LAN field in two forms: text in the caller's buffer, and a tagged value in an S_GenAtt. Both are optional, and the int it returns is 0 or an error row. The function opens by zeroing the attribute, and the comment there promises that every error path leaves it empty. The code after that comment does not keep the promise.

For the letters A, N and G, the first statement in the case sets the tag to kGenAttU32. Only then does the function call addressText, parse the text with inet_pton and copy it out. Each of those three steps can return an error row, and by then the tag is already set. The value is still zero from the memset, so the caller gets an error together with something that looks like a finished unsigned 32-bit answer of 0.

That remnant matters because 0 is a legitimate value here. The text "0.0.0.0" parses as an IPv4 address and produces exactly this tag and this value, and it is also the store's default gateway. Code that looks at the attribute therefore cannot tell a failed read from a real 0.0.0.0.

The DHCP case goes wrong differently. GetBoolRespond writes the local text and the caller's attribute in one call, and only afterwards does copyOut check whether the text fits the caller's buffer. If it does not fit, the function returns kRowUndefined while the attribute already holds a complete boolean. The error and the answer contradict each other.

The text buffer has a related gap. Nothing clears it at the start, and copyOut returns false before its memcpy when the text does not fit. After any error row the buffer holds whatever the caller had in it, perhaps the answer to an earlier query. The attribute is at least zeroed at the start, and I want the two outputs to follow the same rule.

A concrete case is letter A with no LAN manager, DHCP stored as "OFF" and an empty address field. The text is empty, inet_pton does not return 1, and the row is kRowNotApplicable, which is 121. Today the attribute comes back with tag kGenAttU32 and value 0, and a buffer that held "old" still holds "old". With the new code the row is still 121, but all twelve bytes of the attribute are zero and the buffer is "".

A second case is letter B with the field "ON" and a buffer of size 2. The text needs three bytes with its terminator, so copyOut refuses it and the row is kRowUndefined, 115. Today the attribute still says on, with the boolean tag and value 1. With the new code it is empty and so is the buffer. With a buffer of size 3 both versions return 0, the text "ON" and the boolean 1.

The smallest repair would move SetTag below the checks and clear the attribute again when the DHCP copy fails. I do not like that, because the promise would still depend on the order of statements inside each case, and that is how it came to be broken. Clearing the attribute at every error return has the same weakness, since each new return has to remember it.

Instead I separate building the answer from handing it over. A small local struct, FieldAnswer, holds the text and the tagged value. answerAddress, answerHostName and answerDhcp each fill it and return 0 or an error row, and none of them sees the caller's pointers. A single function, deliver, copies the text first and assigns the attribute only once the text has fitted. GetIPAttribute clears both outputs, picks the builder for the letter and calls deliver only for row 0.

The order of the checks has to stay, because it decides which row a caller sees. An address that cannot be parsed gives 121 even when the buffer is also too small, since parsing comes before copying today. In the new code answerAddress finishes parsing before deliver looks at the buffer, so 121 still comes before 115. An unknown letter still returns kRowIllegalArgument straight from the switch.

Successful answers keep their content. The address is still stored as inet_pton fills it, in network byte order, under kGenAttU32. The host name still has no tagged value, so its attribute is all zero on success as well. That means an empty attribute alone is not a sign of failure, and the returned row remains the thing to check. GetBoolRespond now always receives a local attribute, which is harmless because it only sets the tag and value of what it is given.

Two buffer edge cases need care. A null buffer means the caller does not want text, so nothing may be written through it and the attribute is still delivered. A non-null buffer of size 0 has no room even for a terminator, so the clearing is guarded by size > 0 and the call ends in 115 as before. That clearing is the one write callers do not get today. The SCPI query code passes its own text buffer and length, and it probably discards the text when the row is not 0, though that is worth a quick check.

I add a short comment in copyOut saying that a buffer which is too small is left alone. The new scheme relies on this: the buffer is emptied once at the start, and a refused copy must not put part of a text into it. The comment about the attribute at the top of GetIPAttribute now covers the buffer too, and this time it is true.

A test should fill the attribute with nonzero bytes and the buffer with a marker text before each call. It should cover an empty address field giving 121, an unreadable field giving 104, an unknown letter giving 123, and buffers too small for an address, the host name and the DHCP word giving 115. In each of these the attribute should be all zero and the buffer "". Successful reads of A and B with a null buffer should still return the tag and value, so that the stricter failure rule does not cost the value-only callers anything.

@@ -35,10 +35,18 @@
   return StringUtils::Trim(s);
 }
 
+// One LAN field in both forms an answer has: the text and the tagged value. It is put together
+// here first, so the caller's outputs see a complete answer or none.
+struct FieldAnswer {
+  char text[lanfield::kFieldSize] = "";
+  S_GenAtt value{};
+};
+
 // Copies the text when a buffer is given: false when it does not fit.
 bool copyOut(const char* text, char* buffer, unsigned long size) {
   if (buffer == nullptr) return true;
   const std::size_t n = std::strlen(text);
+  // A buffer that is too small is left alone: no part of the text reaches it.
   if (size == 0 || n >= size) return false;
   std::memcpy(buffer, text, n + 1);
   return true;
@@ -61,6 +69,42 @@
   char field[lanfield::kFieldSize] = "";
   if (!lanfield::read(letter, field)) return kRowFlashRead;
   std::snprintf(text, size, "%s", field);
+  return 0;
+}
+
+// The answer of an address field (A, N or G): 0 or an error row.
+int answerAddress(char letter, FieldAnswer& answer) {
+  if (const int r = addressText(letter, answer.text, sizeof answer.text); r != 0) return r;
+  in_addr address{};
+  // Text that is no IPv4 address, such as an empty field, is reported as not applicable.
+  if (::inet_pton(AF_INET, answer.text, &address) != 1) return kRowNotApplicable;
+  answer.value.SetTag(kGenAttU32);
+  // s_addr is stored as inet_pton filled it, in network byte order.
+  answer.value.SetValue<std::uint32_t>(address.s_addr);
+  return 0;
+}
+
+// The answer of the host name: 0 or an error row. It is text only, the tagged value stays empty.
+int answerHostName(FieldAnswer& answer) {
+  return lanfield::read('H', answer.text) ? 0 : kRowFlashRead;
+}
+
+// The answer of the DHCP field, "ON" or "OFF" and the boolean: 0 or an error row.
+int answerDhcp(FieldAnswer& answer) {
+  char field[lanfield::kFieldSize] = "";
+  if (!lanfield::read('B', field)) return kRowFlashRead;
+  // Anything but "0" or "OFF", an empty field included, reads as on.
+  const std::uint8_t on = CSwUtil::isDhcpOffText(field) ? 0 : 1;
+  CSwUtil::GetBoolRespond(on, reinterpret_cast<signed char*>(answer.text), sizeof answer.text, &answer.value, "OFF",
+                          "ON");
+  return 0;
+}
+
+// Hands a complete answer to the caller: 0, or an error row with neither output touched. The text
+// goes first, as only the text can fail to fit.
+int deliver(const FieldAnswer& answer, char* buffer, unsigned long size, S_GenAtt* attribute) {
+  if (!copyOut(answer.text, buffer, size)) return kRowUndefined;
+  if (attribute != nullptr) *attribute = answer.value;
   return 0;
 }
 
@@ -186,40 +230,28 @@
 }
 
 int GetIPAttribute(char letter, char* buffer, unsigned long size, S_GenAtt* attribute) {
-  // The attribute is zeroed first, so every error path leaves it empty.
-  if (attribute != nullptr) std::memset(attribute->bytes, 0, sizeof attribute->bytes);
+  // Both outputs are emptied first and filled only by deliver(), so every error row leaves them
+  // empty.
+  if (buffer != nullptr && size > 0) buffer[0] = '\0';
+  if (attribute != nullptr) attribute->Clear();
+  FieldAnswer answer;
+  int row = 0;
   switch (letter) {
     case 'A':
     case 'N':
-    case 'G': {
-      if (attribute != nullptr) attribute->SetTag(kGenAttU32);
-      char text[lanfield::kFieldSize] = "";
-      if (const int r = addressText(letter, text, sizeof text); r != 0) return r;
-      in_addr address{};
-      // Text that is no IPv4 address, such as an empty field, is reported as not applicable.
-      if (::inet_pton(AF_INET, text, &address) != 1) return kRowNotApplicable;
-      if (!copyOut(text, buffer, size)) return kRowUndefined;
-      // s_addr is stored as inet_pton filled it, in network byte order.
-      if (attribute != nullptr) attribute->SetValue<std::uint32_t>(address.s_addr);
-      return 0;
-    }
-    case 'H': {
-      char text[lanfield::kFieldSize] = "";
-      if (!lanfield::read('H', text)) return kRowFlashRead;
-      return copyOut(text, buffer, size) ? 0 : kRowUndefined;
-    }
-    case 'B': {
-      char text[lanfield::kFieldSize] = "";
-      if (!lanfield::read('B', text)) return kRowFlashRead;
-      // Anything but "0" or "OFF", an empty field included, reads as on.
-      const std::uint8_t on = isDhcpOffText(text) ? 0 : 1;
-      char answer[8] = "";
-      GetBoolRespond(on, reinterpret_cast<signed char*>(answer), sizeof answer, attribute, "OFF", "ON");
-      return copyOut(answer, buffer, size) ? 0 : kRowUndefined;
-    }
+    case 'G':
+      row = answerAddress(letter, answer);
+      break;
+    case 'H':
+      row = answerHostName(answer);
+      break;
+    case 'B':
+      row = answerDhcp(answer);
+      break;
     default:
       return kRowIllegalArgument;
   }
+  return row != 0 ? row : deliver(answer, buffer, size, attribute);
 }
 
 }  // namespace CSwUtil
